When a wave draws a spawn point whose object no longer exists, SpawnAtRandomPoint logs an error and places no soldier, even if the mission's other spawn points are still there. One lost point can therefore cost a mission its wave by chance of the draw. The soldier should appear at another surviving point instead, with a warning naming the missing point and the one used. The last point of a longer list is never drawn today, so it should serve only once the others are gone. If no point survives, keep today's error and null result.

SpawnAtRandomPoint takes the drawn index, resolves that single entry of `points`, and gives up if the handle reads as none. It then logs "spawn point N is missing" and returns null. The rest of the list is not consulted, so whether a wave appears depends on which index the generator happened to give. The spawn points are held as `Ref<GameObject>`, and a Ref reads as none once its target is destroyed, so a partly dead list is a state this code has to expect.

Take four points where the object at index 1 is gone. If the draw gives 0 or 2, the soldier appears. If it gives 1, the present lines log an error ending in "spawn point 1 is missing" and return null, although three usable positions remain. With the new lines the search moves on to index 2, the soldier is placed there, and the log gets a warning that point 1 is missing and 2 is used instead. The draws of 0 and 2 give what they give today.

The draw itself has a property that the fallback must respect. PickSpawnIndex passes 0 and count - 1 to `Range`, and the integer form of `Range` excludes its upper bound. With four points only 0, 1 and 2 can come up, so the last point is never drawn. A plain walk round the whole list would send a soldier to index 3 as soon as index 2 was gone, even with 0 and 1 alive. That would bring a normally unused position into play too early. I therefore go round the drawable points first and try the last one after them. A draw of 2 with that object gone leads to 0, then 1, and only then 3.

The obvious alternative is to draw again until a live point comes up. I decide against it for two reasons. It needs a limit or a separate list of live points to be sure of ending, and it takes a varying number of values from the seeded generator, so a missing point would shift later random results in the run. Walking on from the drawn index is bounded by the length of the list and takes no further random number. The cost is that the point after a missing one gets that point's share of the draws as well as its own, which I accept for a fallback.

Filtering the dead entries out before drawing is another option. It would change the count given to PickSpawnIndex, and with it the mapping from a drawn number to a point, and when the last point is among the dead it would also move the undrawn last place onto a different object. Keeping the draw as it is and reacting only when the chosen object is gone leaves complete lists with the same results as now.

The search fits a small file-local function, because it needs only the list and the drawn index and no state of the mission. It has to return both the object and its index, since the warning names the index that was used, so a two-field struct is the plain way to carry them. The number of drawable points is the size minus one for several points, and 1 for a single point. That matches what `Range` can give in both cases, so the modulo never has a zero divisor as long as the list is not empty. The function states as its precondition that `drawn` comes from PickSpawnIndex for the same list, which rules out an empty one.

The short lists are the ones to check. With two points, only index 0 is drawable, so if it is gone the search goes straight to index 1. With one point, the loop looks at index 0, and the final step looks at the same entry again, which is harmless. If that one object is gone, the result is still null and the error still says that spawn point 0 is missing. For a longer list with nothing left, the error names the drawn index, exactly as it does today.

A successful fallback is logged as a warning, not an error, because the wave does appear. It still deserves a line in the log, since a missing spawn point probably means a mistake in the scene that somebody should mend. The warning recurs each time a dead point is drawn, just as the error does now.

Juggernoat tests the returned pointer of SpawnAtRandomPoint, so null has to keep meaning that no soldier was made, and it does. The copy still takes only the position of the chosen point, with the identity rotation. The comment in PickSpawnIndex should say when the last point can come into use, because that is no longer obvious from the bounds alone, and the summary at the top of the source should mention the new behaviour.

Tests should pin down a drawn point that is gone while a later drawable one lives, the wrap to the front of the list, and the last point being used only when the others are gone. They should also cover a list with no survivors, with its null result and unchanged error text. One more check should compare a complete list under a fixed seed, to show that the positions match the draws and that no warning is logged.

@@ -3,12 +3,15 @@
  * showing and paying the result. The mission passes in its own fields, and StartScreenFrame
  * changes two of them by reference. A usual run calls StartScreenFrame each frame until it returns
  * true, then SpawnAtRandomPoint, and at the end ShowVictory, PayExtra and RaiseCampaign, or else
- * ShowFailure. The label, object and payout helpers pass over empty references.
+ * ShowFailure. The label, object and payout helpers pass over empty references, and
+ * SpawnAtRandomPoint passes over spawn points whose objects are gone as long as another is left.
  */
 #include "missions/MissionController.h"
 
 #include "platform/core/CallByName.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/math/Quat.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/ui/Text.h"
@@ -17,6 +20,33 @@
 #include "state/ParaKontrol.h"
 
 namespace kestrova {
+
+namespace {
+
+// A spawn point whose object still exists, with its place in the mission's list.
+struct LivePoint {
+    const GameObject* object = nullptr;
+    size_t index = 0;
+};
+
+// The point at `drawn` or, when its object is gone, the next live one in list order, going round to
+// the front. The last of several points is never drawn, so it is tried only after all the others.
+// `object` is null when no point is left. `drawn` comes from PickSpawnIndex for the same list, which
+// therefore is not empty.
+LivePoint FindLivePoint(const std::vector<Ref<GameObject>>& points, size_t drawn) {
+    const size_t last = points.size() - 1;
+    // How many points a draw can give: all but the last, or the only one.
+    const size_t drawable = last > 0 ? last : 1;
+    for (size_t step = 0; step < drawable; ++step) {
+        const size_t index = (drawn + step) % drawable;
+        if (const GameObject* object = points[index].Get()) {
+            return {object, index};
+        }
+    }
+    return {points[last].Get(), last};
+}
+
+}  // namespace
 
 int MissionController::ReadLanguage() const {
     const Prefs* prefs = GetEngine().GetModule<Prefs>();
@@ -102,7 +132,9 @@
     if (count == 0) {
         return -1;
     }
-    // With four points the bounds passed are 0 and 3; with one, both are 0.
+    // With four points the bounds passed are 0 and 3; with one, both are 0. The upper bound is never
+    // drawn, so the last of several points is used only when SpawnAtRandomPoint finds all the others
+    // gone.
     return GetEngine().GetRandom().Range(0, static_cast<int>(count) - 1);
 }
 
@@ -114,13 +146,19 @@
         GetEngine().GetLog().Error(Owner().Name() + ": a wave needs its soldier template and spawn points");
         return nullptr;
     }
-    const GameObject* point = points[static_cast<size_t>(index)].Get();
-    if (!point) {
-        GetEngine().GetLog().Error(Owner().Name() + ": spawn point " + std::to_string(index) + " is missing");
+    const size_t drawn = static_cast<size_t>(index);
+    // The fallback takes no second random number, so a missing point does not shift later draws.
+    const LivePoint point = FindLivePoint(points, drawn);
+    if (!point.object) {
+        GetEngine().GetLog().Error(Owner().Name() + ": spawn point " + std::to_string(drawn) + " is missing");
         return nullptr;
     }
+    if (point.index != drawn) {
+        GetEngine().GetLog().Warning(Owner().Name() + ": spawn point " + std::to_string(drawn) +
+                                     " is missing, using " + std::to_string(point.index) + " instead");
+    }
     // The soldier takes the point's position but not its rotation.
-    return &Instantiate(*original, point->GetTransform().Position(), Quat::Identity());
+    return &Instantiate(*original, point.object->GetTransform().Position(), Quat::Identity());
 }
 
 void MissionController::ShowVictory(const Ref<OyunSonu>& oyunSonu, int kazanmaPara, float bitisSuresi) {
